City names, search queries and weather summaries are mostly plain ASCII, yet upper-casing, diacritic removal, letter-and-number filtering, character counting and prefix cutting all convert the whole string to UTF-16 and run it through ICU, usually converting it back afterwards. For such text the answer can be read straight from the bytes. Make these functions cheap for ASCII input, and make character counting and prefix cutting cheaper for text that starts with a stretch of ASCII before its first accented letter. Results must stay exactly as they are, including for CR LF pairs and combining marks.

The comment at the top of the file states the cost plainly: each public function decodes with foldingText, transforms, and encodes with utf8. That is the right shape for text that needs the Unicode tables, but it makes no distinction for ASCII. upperCased builds an icu::UnicodeString before it knows whether any character needs more than a simple letter shift, and characterCount decodes the whole text and resets a break iterator even when the answer is the byte length.

The callers make this worth fixing. The location code chains lettersAndNumbers(upperCased(withoutDiacritics(text))), so one name goes through three rounds of conversion. The locations screen asks characterCount(query_) only to learn whether the query has at least two characters. Most of those strings are probably ASCII or nearly so.

For three of the functions the ASCII answer is simple and exact. No ASCII character has a canonical decomposition and none is a nonspacing mark, so withoutDiacritics can return its input. The root-locale upper-case mapping of ASCII moves a to z onto A to Z and changes nothing else. The ASCII characters in the L and N categories are precisely the two alphabets and the ten digits, so lettersAndNumbers needs only three range comparisons.

I write those comparisons out instead of calling std::toupper or std::isalnum. Those functions depend on the C locale, and the header promises that no result depends on the process locale. Explicit ranges keep that promise and also avoid the problem of passing a negative char to the ctype functions.

These three functions take the byte path only when the whole string is ASCII. Splitting a mixed string would be riskier there: in withoutDiacritics an ASCII letter can be followed by a combining mark, and normalization has to see both. A whole-string test by isAscii is easy to reason about, and it stops at the first non-ASCII byte, so text such as "Zürich" pays for two byte checks before it goes to ICU as it does now.

The two cluster functions can go further, because a grapheme boundary between two ASCII characters depends only on those two characters. The break rules always place a boundary there, except between CR and LF. A leading run of ASCII bytes without a CR is therefore a run of one-byte clusters, and only what follows needs the iterator. This helps a long summary with one accented letter near its end, which a whole-string test would send through ICU in full.

The last byte of that run needs care. If a non-ASCII character follows, it may be a combining mark that joins the preceding letter, so singleByteClusters gives the last byte back whenever the run stops before the end of the text. The part handed to ICU then begins with that letter and the mark stays attached. When the run stops at a CR the step back is unnecessary but harmless, because ICU counts that byte as its own cluster.

Take "San José" with a precomposed é, which is 9 bytes. Today characterCount decodes all of it and steps over eight boundaries to reach 8. With the new lines the run "San Jos" is 7 bytes long, singleByteClusters gives back one and returns 6, and only "sé" is decoded. The iterator finds two clusters there, and starting the count at 6 gives 8 again. If the é is written as e plus U+0301, the run is 8 bytes, 7 of them are counted directly, and the remaining letter with its mark adds one, which is also 8.

For "St. Gallen" no ICU call remains. lettersAndNumbers currently decodes its 10 characters, tests each category and encodes "StGallen"; the byte loop drops the full stop and the space and yields the same string. characterCount returns 10 directly, and prefixCharacters with a count of 4 copies the first four bytes, "St. ".

CR LF is the case I most want to keep straight. I could count such pairs on the bytes, but when the break iterator is unavailable characterCount falls back to code points, where the pair counts as 2. A byte-level count of 1 would alter that fallback. Stopping the run at any CR leaves both behaviours alone: "A\r\nB" is still 3 with the iterator and 4 without it. The other ASCII bytes are one code point each, so counting them directly agrees with the fallback too.

Splitting the UTF-8 input is safe. The remainder is either the whole text or starts on an ASCII byte, and an ASCII byte never lies inside a multi-byte sequence, even when the surrounding input is ill-formed. foldingText therefore reads the remainder just as it would within the full string. In prefixCharacters a count no larger than the direct run is a plain substr, a count of 0 always takes that route, and a count beyond an all-ASCII text returns all of it because substr clamps the length. Otherwise count - single is positive and applies to the remainder.

I considered bounding the scan in prefixCharacters by count, since a short prefix of a long ASCII text does not need the whole run. It would require one byte of lookahead and a guard against overflow for very large counts, all to save a loop of cheap comparisons, so I leave it out. A per-thread cache of converted strings would be another route, but it adds state and still converts every new string once. The descriptive comments need to change with the code: the opening one no longer holds for ASCII, and empty text now returns from characterCount before the iterator is involved.

Tests should pin agreement at the joins between the two paths. Useful cases are the empty string, a lone ASCII letter, a letter followed by U+0301 after an ASCII run, "ab\r\n" counting as 3, and prefixes of "San José" at 6, 7, 8 and beyond, where the cut crosses from the direct bytes into the remainder. For the other functions, every ASCII byte including NUL and the controls can be checked against its expected upper-case form and letter-or-number status. The existing expectations for "istanbul" and "  --  " now exercise the byte path, while "Groß" keeps the ICU path covered.

@@ -1,10 +1,12 @@
 /*
- * Converts UTF-8 text to ICU UTF-16 strings, changes them with ICU's normalizers, case mapping,
- * general-category masks or character break rules, and converts the result back to UTF-8. Each
- * public function makes one pass: decode with foldingText, transform, encode with utf8. The two
- * grapheme-cluster functions share one break iterator per thread, made on first use. When ICU
- * cannot make that iterator, they count code points instead. Diacritic removal gives back the
- * input unchanged when a normalizer cannot be loaded or normalizing fails.
+ * Changes and measures UTF-8 text by ICU's normalizers, case mapping, general-category masks and
+ * character break rules. Text that needs ICU makes one pass: decode to UTF-16 with foldingText,
+ * transform or measure, and encode any resulting text with utf8. Folding, case mapping and
+ * filtering work on the bytes alone when the whole text is ASCII, with the result ICU would give.
+ * The two grapheme-cluster functions take a leading run of ASCII from the bytes and hand only the
+ * rest to ICU. They share one break iterator per thread, made on first use. When ICU cannot make
+ * that iterator, they count code points instead. Diacritic removal gives back the input unchanged
+ * when a normalizer cannot be loaded or normalizing fails.
  */
 #include "Foundation/TextFolding.h"
 
@@ -28,6 +30,29 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `text` is ASCII throughout, so that each byte is one character. True for empty text.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (!isAsciiByte(c)) return false;
+    }
+    return true;
+}
+
+// The number of leading bytes of `text` that are each a whole grapheme cluster. The break rules
+// part any two ASCII characters except CR and LF, so the run stops at a CR and leaves it to ICU.
+std::size_t singleByteClusters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiByte(text[end]) && text[end] != '\r') ++end;
+    // What follows the run may be a combining mark that belongs to the run's last character, so
+    // that character goes with the rest: "ae" plus U+0301 gives 1.
+    if (end > 0 && end < text.size()) --end;
+    return end;
 }
 
 // The characters of `text` for which `keep(category)` holds, by general category.
@@ -89,6 +114,8 @@
 }  // namespace
 
 std::string withoutDiacritics(std::string_view text) {
+    // No ASCII character decomposes or is a nonspacing mark.
+    if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -104,6 +131,14 @@
 }
 
 std::string upperCased(std::string_view text) {
+    if (isAscii(text)) {
+        std::string result(text);
+        // Plain ranges, not std::toupper, which would follow the process locale.
+        for (char& c : result) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return result;
+    }
     icu::UnicodeString unicodeText = foldingText(text);
     // The root locale applies no language-specific rule, such as a Turkish dotted capital I. The
     // mapping may make the string longer.
@@ -112,28 +147,47 @@
 }
 
 std::string lettersAndNumbers(std::string_view text) {
+    if (isAscii(text)) {
+        std::string result;
+        result.reserve(text.size());
+        // These three ranges are all of ASCII in the categories L* and N*.
+        for (const char c : text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                result.push_back(c);
+        }
+        return result;
+    }
     return utf8(
         filtered(foldingText(text), [](uint32_t mask) { return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }));
 }
 
 std::size_t characterCount(std::string_view text) {
-    const icu::UnicodeString unicodeText = foldingText(text);
+    const std::size_t single = singleByteClusters(text);
+    // Empty text ends here too, with a count of 0.
+    if (single == text.size()) return single;
+    // The rest is the whole text or starts on an ASCII byte, so no UTF-8 sequence is cut.
+    const icu::UnicodeString rest = foldingText(text.substr(single));
     icu::BreakIterator* iterator = characterIterator();
     // Code points stand in for clusters here, so "e" plus U+0301 counts as 2.
-    if (iterator == nullptr) return static_cast<std::size_t>(unicodeText.countChar32());
-    iterator->setText(unicodeText);
-    std::size_t count = 0;
-    // Each boundary after the start closes one cluster. For empty text, next() gives DONE at once,
-    // so the count is 0.
+    if (iterator == nullptr) return single + static_cast<std::size_t>(rest.countChar32());
+    iterator->setText(rest);
+    std::size_t count = single;
+    // Each boundary after the start of the rest closes one more cluster.
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
         ++count;
     return count;
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicodeText = foldingText(text);
-    // Copies UTF-16 units 0 up to the cluster end, so a count of 0 gives an empty string.
-    return utf8(icu::UnicodeString(unicodeText, 0, clusterEnd(unicodeText, count)));
+    const std::size_t single = singleByteClusters(text);
+    // The cut falls among the one-byte clusters, or the text has no others. substr stops at the end
+    // of the text when count is beyond it, and a count of 0 gives an empty string.
+    if (count <= single || single == text.size()) return std::string(text.substr(0, count));
+    const icu::UnicodeString rest = foldingText(text.substr(single));
+    std::string result(text.substr(0, single));
+    // Copies UTF-16 units 0 up to the end of the clusters still wanted from the rest.
+    result += utf8(icu::UnicodeString(rest, 0, clusterEnd(rest, count - single)));
+    return result;
 }
 
 }  // namespace varnel
